The SDL side of the benchmark sends each quad of a quad or text scene through its own SDL_RenderCopyF call, even when long stretches share one texture. Its numbers therefore always include SDL's per-call cost, and we cannot tell how SDL does when handed geometry in bulk, as the particle scene already does. Please let whoever runs the benchmark set BENCH_SDL_QUAD_RUNS=1 to have consecutive quads on the same texture drawn together as one geometry draw, in the same order and at the same places. Without the setting, the quads must be drawn as they are today.

DrawFrame walks scene.quads and, for every Quad, builds a source SDL_Rect and a destination SDL_FRect and calls SDL_RenderCopyF. DrawParticles works differently: it fills mVertices and mIndices for a whole rendered list and passes them to a single SDL_RenderGeometry call. The two kinds of scene therefore exercise SDL through two different entry points, and only one of them is a bulk interface.

That matters for what the benchmark can say. A quad scene with a thousand quads on one page makes a thousand SDL_RenderCopyF calls, and each of them validates its arguments and queues its own work before the driver gets a chance to merge anything. A text scene is probably the extreme case, since its glyph quads all come from the font page. The measured result includes SDL's call overhead as well as its rendering cost, and although mHandOverCpu marks where queueing ends and the driver's work begins, nothing in the present code draws the same quads without a call for each.

I want the alternative to be optional, because the copy path is what an ordinary SDL program does and existing figures are based on it. The switch is an SDL hint named BENCH_SDL_QUAD_RUNS. SDL_GetHintBoolean also consults an environment variable of the same name, so the option works from the shell without a new command line argument or a new parameter to DrawFrame. The default I pass is SDL_FALSE, so leaving the variable unset keeps the SDL_RenderCopyF loop, and so does setting it to 0.

Looking up a hint is a string search, and DrawFrame is the code being timed. I therefore keep the answer in a function-local static, which is initialised the first time a frame asks for it. The consequence is that changing the hint after the first frame has no effect. For a benchmark that is the better behaviour, because one run should not silently mix two ways of drawing.

The grouping has to respect draw order. Quads overlap and are blended, so sorting the whole scene by texture would give fewer draws but could change the picture. Only consecutive quads with the same texture number may share a draw. DrawQuadRuns extends the end of a run while the texture number stays equal, draws the run, and starts the next one where it stopped. Inside a run the triangles follow the order of the quads, so later quads still land on top of earlier ones.

Take three quads on textures 0, 0 and 1. The present loop makes three SDL_RenderCopyF calls. With the option on, the first run holds two quads, which is 8 vertices and 12 indices, and the second holds one quad, which is 4 vertices and 6 indices. That makes two SDL_RenderGeometry calls. If textures alternate on every quad, each run has length one and the number of draws equals the number of quads, so the option gains nothing there. That is a fair result for such a scene and not something to hide.

The corners must match what the copy produces. SDL_RenderCopyF takes the source in pixels, whereas SDL_Vertex wants normalised texture coordinates, so I divide by the texture's size. For a quad at x 100, y 50 with a source cell at 32, 64 of 32 by 32 pixels on a 256 pixel page, the present code copies to the rectangle 100, 50, 32, 32. The new vertices span x from 100 to 132 and y from 50 to 82, with u from 0.125 to 0.25 and v from 0.25 to 0.375, which describes the same rectangle and the same texels. The vertex colour is opaque white, so the texture is not tinted.

I take the texture's size from SDL_QueryTexture once per run instead of choosing between kPageSize and kFontPageSize by texture number. Those two constants happen to be equal today, so a mistake in such a choice would go unnoticed until one of them changed. Asking the texture itself avoids that. If the query fails, the run is skipped and the frame reports failure, while the remaining runs are still drawn. That follows the present loop, which keeps drawing after a failed copy and carries the failure in ok.

DrawParticles already contains the two pieces the runs need: the index pattern of two triangles over four corners, and the SDL_RenderGeometry call over a pair of vectors. I move these into WriteQuadIndices and DrawTriangles and let both users call them. Writing them a second time would leave two copies of the same 0, 1, 2, 0, 2, 3 pattern that must agree with the corner order. For particles the computed indices and the arguments of the draw stay the same.

The helpers are free functions in the unnamed namespace and take the renderer, the textures and the buffers as arguments, so the class declaration does not need to change. DrawFrame passes mVertices and mIndices, which the particle path also uses, so their capacity is reused from frame to frame. Sharing them is safe because DrawQuadRuns has finished with its contents before DrawParticles can run, and SDL_RenderGeometry copies the vertex data into its own queue before returning.

The timing split keeps its meaning. mHandOverCpu is read after the quads and particles have been issued, and in the new mode the vertices are also built before that point. The cost of filling them is thus counted on the submitting side, which is where the time spent in the copy calls is counted today. An empty quad list runs neither loop body, so a particle scene without quads behaves the same with either setting.

A test should render one small scene both ways, in separate processes because the hint is read once, and compare the pixels read back. The scene should have overlapping quads, a texture that returns after another one has been used, and a cell at the far edge of a page, where u or v reaches 1. It is also worth checking that a scene with no quads still returns true when the option is on.

@@ -1,6 +1,7 @@
 #include "SdlPath.h"
 
 #include <cstring>
+#include <vector>
 
 #include "particles/Runtime.h"
 #include "render/ParticleEmitter.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const char* const kDriver = "opengl";
+// SDL looks hints up in the environment too: BENCH_SDL_QUAD_RUNS=1 draws
+// consecutive quads on one texture as one geometry draw, not a copy each.
+const char* const kQuadRunsHint = "BENCH_SDL_QUAD_RUNS";
 constexpr int kBytesPerPixel = 4;
 constexpr int kQuadVertices = 4;
 constexpr int kQuadIndices = 6;
@@ -25,6 +29,71 @@
             return i;
     }
     return -1;
+}
+
+// Read once: the timed frames should not search the hints.
+bool QuadRunsAsked()
+{
+    static const bool asked = SDL_GetHintBoolean(kQuadRunsHint, SDL_FALSE) == SDL_TRUE;
+    return asked;
+}
+
+// Two triangles over the corners of the quad of that number.
+void WriteQuadIndices(std::vector<int>& indices, size_t quad)
+{
+    const int b = static_cast<int>(quad) * kQuadVertices;
+    const int corners[kQuadIndices] = {b, b + 1, b + 2, b, b + 2, b + 3};
+    for (int k = 0; k < kQuadIndices; ++k)
+        indices[quad * kQuadIndices + k] = corners[k];
+}
+
+bool DrawTriangles(SDL_Renderer* renderer, SDL_Texture* t, const std::vector<SDL_Vertex>& vertices,
+                   const std::vector<int>& indices)
+{
+    return SDL_RenderGeometry(renderer, t, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                              static_cast<int>(indices.size())) == 0;
+}
+
+// Corners in the particles' order; width and height are the texture's.
+void WriteQuadVertices(SDL_Vertex* v, const Quad& q, float width, float height)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    const float right = q.x + static_cast<float>(q.src.w);
+    const float bottom = q.y + static_cast<float>(q.src.h);
+    const float u0 = static_cast<float>(q.src.x) / width;
+    const float v0 = static_cast<float>(q.src.y) / height;
+    const float u1 = static_cast<float>(q.src.x + q.src.w) / width;
+    const float v1 = static_cast<float>(q.src.y + q.src.h) / height;
+    v[0] = SDL_Vertex{SDL_FPoint{q.x, q.y}, white, SDL_FPoint{u0, v0}};
+    v[1] = SDL_Vertex{SDL_FPoint{right, q.y}, white, SDL_FPoint{u1, v0}};
+    v[2] = SDL_Vertex{SDL_FPoint{right, bottom}, white, SDL_FPoint{u1, v1}};
+    v[3] = SDL_Vertex{SDL_FPoint{q.x, bottom}, white, SDL_FPoint{u0, v1}};
+}
+
+// Only neighbours share a draw: the quads blend, so their order counts.
+bool DrawQuadRuns(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures, const std::vector<Quad>& quads,
+                  std::vector<SDL_Vertex>& vertices, std::vector<int>& indices)
+{
+    bool ok = true;
+    for (size_t first = 0, end = 0; first < quads.size(); first = end) {
+        while (end < quads.size() && quads[end].texture == quads[first].texture)
+            ++end;
+        SDL_Texture* t = textures[quads[first].texture];
+        int width = 0, height = 0;
+        if (SDL_QueryTexture(t, nullptr, nullptr, &width, &height) != 0) {
+            ok = false;
+            continue;
+        }
+        vertices.resize((end - first) * kQuadVertices);
+        indices.resize((end - first) * kQuadIndices);
+        for (size_t i = 0; i < end - first; ++i) {
+            WriteQuadVertices(&vertices[i * kQuadVertices], quads[first + i], static_cast<float>(width),
+                              static_cast<float>(height));
+            WriteQuadIndices(indices, i);
+        }
+        ok = DrawTriangles(renderer, t, vertices, indices) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -99,17 +168,11 @@
                 v[c].color = colour;
                 v[c].tex_coord = SDL_FPoint{corner.u, corner.v};
             }
-            int* idx = &mIndices[static_cast<size_t>(p) * kQuadIndices];
-            const int b = static_cast<int>(p) * kQuadVertices;
-            const int quad[kQuadIndices] = {b, b + 1, b + 2, b, b + 2, b + 3};
-            for (int k = 0; k < kQuadIndices; ++k)
-                idx[k] = quad[k];
+            WriteQuadIndices(mIndices, p);
         }
         SDL_Texture* t = mTextures[kParticleTexture];
         SDL_SetTextureBlendMode(t, list.intense ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-        ok = SDL_RenderGeometry(mRenderer, t, mVertices.data(), static_cast<int>(mVertices.size()), mIndices.data(),
-                                static_cast<int>(mIndices.size())) == 0 &&
-             ok;
+        ok = DrawTriangles(mRenderer, t, mVertices, mIndices) && ok;
         runtime.CreateNextRenderedParticlesList(&list);
     }
     return ok;
@@ -121,10 +184,14 @@
     if (SDL_RenderClear(mRenderer) != 0)
         return false;
     bool ok = true;
-    for (const Quad& q : scene.quads) {
-        const SDL_Rect src{q.src.x, q.src.y, q.src.w, q.src.h};
-        const SDL_FRect dst{q.x, q.y, static_cast<float>(q.src.w), static_cast<float>(q.src.h)};
-        ok = SDL_RenderCopyF(mRenderer, mTextures[q.texture], &src, &dst) == 0 && ok;
+    if (QuadRunsAsked()) {
+        ok = DrawQuadRuns(mRenderer, mTextures, scene.quads, mVertices, mIndices);
+    } else {
+        for (const Quad& q : scene.quads) {
+            const SDL_Rect src{q.src.x, q.src.y, q.src.w, q.src.h};
+            const SDL_FRect dst{q.x, q.y, static_cast<float>(q.src.w), static_cast<float>(q.src.h)};
+            ok = SDL_RenderCopyF(mRenderer, mTextures[q.texture], &src, &dst) == 0 && ok;
+        }
     }
     if (scene.kind == SCENE_PARTICLES)
         ok = DrawParticles(assets) && ok;
